In replacing mode, a DAW block's output does not always match what the host actually processed. When a long block goes to the host in several pieces and a later piece fails, the audio of the pieces already answered is wiped along with the rest, so the DAW loses good sound. Conversely, when the host answers and the plug-in has more outputs than the shared memory has channel slots, the extra outputs keep whatever the DAW's buffers held before. Answered audio should survive, and everything the host gave no audio for should be silent. Accumulating blocks must stay as they are.

A replacing block promises the DAW that every output frame is written. For each frame of each output channel, either the host supplied a sample or the wrapper has to write a zero. The present code breaks that promise in two ways: it zeroes some frames the host did supply, and it leaves some frames the host did not supply untouched.

The first case starts in processBlock. It passes the block through forEachPiece, one handshake per piece, and the lambda stops at the first piece whose outcome is not BlockEnd::Answered. The only thing that survives the loop is outcome, which describes the last piece tried. Anything other than Answered leads to silenceOutputs with the full frames count, and silenceOutputs always zeroes from the start of each channel. Nothing records how far the block got, so pieces that exchangeBlock has already copied into the DAW's buffers are erased.

Take a replacing block of 12000 frames. With kMaxBlockFrames at 8192, the pieces are 8192 and 3808 frames. If the first is answered and the second times out, the present code zeroes all 12000 frames. With the new code, frames 0 to 8191 keep the host's audio and only the 3808 frames from 8192 on are zeroed. Accumulating mode already behaves this way, because silenceOutputs returns at once and the pieces added so far stay in the mix. So the same failure costs a replacing DAW more sound than an accumulating one, for no good reason.

The second case is in exchangeBlock. It clamps blockOutputs_ to kMaxChannels, which is right for reading slots, but nothing in the copy handles the channels above the clamp. silenceOutputs, by contrast, walks the unclamped count. With 40 outputs, an unanswered block leaves channels 32 to 39 at zero, while an answered block leaves them holding whatever was in the buffers before. Whether a manifest ever announces more than 32 outputs still has to be checked, but the two paths should agree on such a plug-in, and stale samples are the worse of the two answers.

Both cases need the same operation: zero a range of channels over a range of frames. I put that into a small file-local template, zeroOutputs, which takes the first and end channel, a start frame and a frame count. It does nothing for a null table or an empty range, and it skips null channels, as silenceOutputs does today. silenceOutputs keeps its signature, because the class header declares it, and becomes the whole-block use of the helper.

In processBlock I add a local answeredFrames, set to piece.start + piece.frames after each answered piece. If it is still 0 when the block ends unanswered, the whole block is silenced as before; this covers a failed try-lock, a missing host and a first piece that fails. Otherwise, in replacing mode, only the frames from answeredFrames on are zeroed, across the full output count, so channels above the slots are covered there too. The check for BlockEnd::Lost still follows the silencing, so a lost host is still reported.

One tempting alternative is to zero the whole replacing output before the loop and let answered pieces write over it. That would break in-place processing, where an output pointer equals an input pointer: the input would be gone before writeInputs copied it. Shifting the DAW's channel pointers so that silenceOutputs could be reused would need either a table of unknown size or writes into the DAW's own array, and I want neither on the audio thread.

The same in-place concern decides where the surplus channels are cleared. I do it in exchangeBlock after the copy, and only for the frames of the current piece. By then the host has answered, so this piece's inputs have already been handed over, while a later piece's inputs may still sit in a buffer that one of those outputs shares. Clearing the whole block at the first piece could destroy them. In accumulating mode nothing is cleared, since adding no audio already leaves the mix correct.

Empty blocks need no special treatment. A block of 0 frames runs as a single piece; if it is answered, processBlock returns before any silencing, and if not, the helper returns on its frame count. A negative channel count gives an empty range as well. The cost is a few memset calls of the kind already made on this thread, with no allocation and no extra lock.

A test should pin a 12000-frame replacing block whose second piece goes unanswered: the first 8192 frames equal the host's output and the remaining 3808 are zero, in 32-bit and in 64-bit. The accumulating version of it should keep its prior contents plus the first piece. A block whose first piece fails should still be entirely silent. For the surplus channels, a record with more than 32 outputs and buffers prefilled with a non-zero value should come back with zeros from channel 32 on after an answered block.

@@ -1,7 +1,8 @@
 // BridgeVst2Plugin's audio entries: the DAW's MIDI queued between blocks, and each DAW block
 // (32-bit replacing or accumulating, 64-bit replacing) through the shared memory with the
 // one-byte handshake, with the DAW's transport and the queued MIDI and parameter changes,
-// bringing back latency, tail and MIDI output. The DAW's audio thread; nothing here allocates.
+// bringing back latency, tail and MIDI output. In a replacing block, every output frame the host
+// gave no audio for is silent. The DAW's audio thread; nothing here allocates.
 #include "plugins/vst2/bridge_plugin.h"
 
 #include "core/messages.h"
@@ -24,6 +25,21 @@
     VstEvent* events[kMaxEvents];
 };
 
+// Zeroes frames frames from start on in the DAW's output channels firstChannel ... endChannel - 1;
+// null channels are skipped.
+template <class Sample>
+void zeroOutputs(Sample** outputs, int32_t firstChannel, int32_t endChannel, int32_t start,
+                 int32_t frames) {
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    for (int32_t c = firstChannel; c < endChannel; ++c) {
+        if (outputs[c] != nullptr) {
+            std::memset(outputs[c] + start, 0, size_t(frames) * sizeof(Sample));
+        }
+    }
+}
+
 } // namespace
 
 // Any thread (effProcessEvents): only MIDI events are kept; a full queue drops the rest.
@@ -31,16 +47,12 @@
     return queueVst2Midi(ptr, midiQueue_);
 }
 
+// A whole block without any answer: silent when replacing, the DAW's mix untouched when
+// accumulating.
 template <class Sample>
 void BridgeVst2Plugin::silenceOutputs(Sample** outputs, int32_t frames, bool accumulate) {
-    if (accumulate || outputs == nullptr || frames <= 0) {
-        return;
-    }
-    const int32_t numOutputs = blockOutputs_.load(std::memory_order_relaxed);
-    for (int32_t c = 0; c < numOutputs; ++c) {
-        if (outputs[c] != nullptr) {
-            std::memset(outputs[c], 0, size_t(frames) * sizeof(Sample));
-        }
+    if (!accumulate) {
+        zeroOutputs(outputs, 0, blockOutputs_.load(std::memory_order_relaxed), 0, frames);
     }
 }
 
@@ -75,6 +87,7 @@
                             std::memory_order_relaxed);
     const int32_t frames = std::max<int32_t>(count, 0);
     BlockEnd outcome = BlockEnd::Silent;
+    int32_t answeredFrames = 0; // from the block's start: the pieces the host answered
     {
         // The main thread holds the lock only while it stops or starts the host.
         std::unique_lock<std::mutex> lock(blockMutex_, std::try_to_lock);
@@ -82,14 +95,24 @@
             // Blocks longer than the region holds go through in pieces, one handshake each.
             forEachPiece(frames, [&](const BlockPiece& piece) {
                 outcome = exchangeBlock(inputs, outputs, piece, accumulate);
-                return outcome == BlockEnd::Answered;
+                if (outcome != BlockEnd::Answered) {
+                    return false;
+                }
+                answeredFrames = piece.start + piece.frames;
+                return true;
             });
         }
     }
     if (outcome == BlockEnd::Answered) {
         return;
     }
-    silenceOutputs(outputs, frames, accumulate);
+    if (answeredFrames == 0) {
+        silenceOutputs(outputs, frames, accumulate);
+    } else if (!accumulate) {
+        // The pieces answered before the failure keep their audio; only the rest is silent.
+        zeroOutputs(outputs, 0, blockOutputs_.load(std::memory_order_relaxed), answeredFrames,
+                    frames - answeredFrames);
+    }
     if (outcome == BlockEnd::Lost) {
         // Later blocks take the silence path without waiting; the placeholder shows it from
         // the main queue.
@@ -161,8 +184,8 @@
 
     const BridgeShmHeader* h = host_.header();
     const int32_t frames = piece.frames;
-    const int32_t numOutputs =
-        std::clamp<int32_t>(blockOutputs_.load(std::memory_order_relaxed), 0, kMaxChannels);
+    const int32_t allOutputs = blockOutputs_.load(std::memory_order_relaxed);
+    const int32_t numOutputs = std::clamp<int32_t>(allOutputs, 0, kMaxChannels);
     if (outputs != nullptr && frames > 0) {
         for (int32_t c = 0; c < numOutputs; ++c) {
             if (outputs[c] == nullptr) {
@@ -178,6 +201,11 @@
                 std::memcpy(out, slot, size_t(frames) * sizeof(Sample));
             }
         }
+        if (!accumulate) {
+            // Outputs beyond the region's slots get no audio from the host. Only this piece's
+            // frames: a later piece's inputs may still lie in the same buffers.
+            zeroOutputs(outputs, numOutputs, allOutputs, piece.start, frames);
+        }
     }
     // Stored only when it changes: the DAW reads the record on its other threads.
     const int32_t latency = clampedLatencySamples(loadOnce(h->latencySamples));
